When a run cannot keep all its outputs, each file it has already replaced should come back as it was. Today that works only if a hard link to the old file could be made. On a disk without hard links, with a very long file name, or where the backup name is already taken, the old file is silently lost, and the rollback then deletes the new one too.

An existing file must be replaced only once it can be restored; otherwise that output fails with the reason. If the rollback itself fails, say so, and say where the previous version is.

The promise at stake is the one Outputs makes to its callers: close() keeps every output or none. In AsideFile that rests on put_in_place(), which makes a second link to the old file before renaming the temporary over it, and on put_back(), which renames that second link back. The weak point is what happens when the link cannot be made.

The result of ::link goes straight into had_old_, so that one flag answers two different questions: whether there was an old file, and whether it was possible to keep it. Any failure reads as "there was no old file". The ::rename that follows then replaces the old file, whose last name disappears, and no error is reported because the rename itself succeeds.

The damage shows up in put_back(). With had_old_ false it takes the branch meant for a name that was free before the run, and unlinks the target. The user started with a good file, the run failed on some other output, and now neither the old version nor the new one is there. That is the opposite of what the rollback is for.

Take an output /dati/estratto.csv on a FAT disk, in a process with pid 4321. ::link fails with EPERM, had_old_ is false, the rename succeeds and placed_ becomes true. If the second output cannot be put in place, put_back() calls ::unlink on /dati/estratto.csv and the old contents are gone. With the new code, keep() sees that the file exists, tries the link to /dati/.momento-ultimo-4321-0, and when that fails moves the file to that name. The rollback then renames it back over the new file.

FAT is not the only way in. The present second name is the whole target name plus a suffix, so a file name of 250 bytes becomes one of 270 bytes with the same pid, over the usual limit of 255, and ::link fails on an ordinary disk as well. A file left behind by an interrupted run whose pid has come round again has the same effect through EEXIST. I therefore stop deriving the second name from the file name: it is a short fixed stem, the pid and a number, in the same folder, and the number goes up until a free name is found. Two outputs in one folder simply get different numbers.

For the fallback I consider copying the old file, since the target name would then never be empty. But a copy needs as much free space again, takes time proportional to the size, and has to reproduce permissions and ownership. A rename within the folder keeps the very same file. Its cost is a short interval between two renames in which the target name does not exist. I accept that only where a link is impossible, so the link stays the first choice and ordinary disks see no such interval.

Refusing to replace a file whenever the link fails would also be safe, and simpler. It would, however, turn every successful overwrite on a FAT disk into an error, and those work today. The refusal belongs only where the old file can be neither linked nor moved. In that case keep() returns false with errno set, put_in_place() returns false before touching the target, and checked() prints the reason in the usual form.

The state needs three values rather than a boolean, because a linked old file and a moved one need different treatment if the final rename fails. If the file was moved, it must be renamed back. If it was linked, it is still under its own name and only the second link has to go. Renaming one link over another link of the same file would be wrong there, since POSIX defines that as doing nothing and both names would remain. restore() therefore takes whether the target was replaced, and treats the linked, unreplaced case as a plain forget().

This moves the cleanup after a failed rename out of put_in_place() and into put_back(). It works because close() already calls put_back() on the output that failed: the loop's increment runs after the failing iteration, so the counter includes it. Until now that call returned at once, because placed_ was false. Now it matters, so I rename the counter from placed to tried and say in the comment that the failing output is included. An output that was never tried is still left alone.

keep() has to tell a missing file from a file it cannot keep, so it starts with ::lstat. ENOENT means there is nothing to keep, and the rollback should remove the new file as it does today. A directory needs its own check: if one has appeared under the name since the output was opened, the fallback rename would happily move the whole directory away. Returning EISDIR gives the same reason that renaming a file over a directory gives now. If the old file vanishes between the check and the move, that again counts as nothing to keep.

The rollback can fail too, and today the results of ::rename and ::unlink in put_back() are ignored. That is harder to justify once the old file may sit under a hidden name the user has never seen. put_back() therefore reports success, and Output prints a message on failure. When an old file is still waiting, the message gives the output name, the reason from system_reason() and the path of the previous version. When there was none, it says that the new file could not be removed. close() has already returned to false by then, so its result does not change.

I put all this in a small class, OldFile, rather than adding more flags to AsideFile. The second name, the way the file was kept and the two ways out of that state belong together, and AsideFile is left with the temporary and the act of placing it. std::exchange, used to clear placed_ while reading it, needs the utility header. The public interface in the header stays as it is, and so does its comment about keeping every output or none.

The successful path keeps its shape. Once every output is in place, close() calls forget_old(), which unlinks the second name whether it was made by linking or by moving. A process killed halfway through still leaves the second name behind, as it can today, and that leftover no longer prevents a later run from keeping its own old file.

The most useful test needs no special disk: an existing output whose name is close to the length limit, followed by an output that cannot be placed, for instance because a directory is created under its name after open(). close(true) must return false, the first file must hold its old bytes, and no second name may remain in the folder. The same scenario with .momento-ultimo- followed by the pid and -0 already present should leave that file untouched. The move fallback itself probably needs a FAT image or a similar mount, so it has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "command_line/streams.hpp"
 #include "command_line/system_reasons.hpp"
@@ -79,6 +80,69 @@
 
 }  // namespace
 
+// The file that stood under a name before the run's own took it, kept in the
+// same folder under a second name: as a second link, so that its own name is
+// never empty, or, where none can be made (as on a FAT disk), moved there.
+class OldFile {
+public:
+    // Keeps the file of that name, if there is one; errno on failure, with
+    // the file still where it was.
+    bool keep(const QByteArray& name)
+    {
+        name_ = name;
+        struct stat file {
+        };
+        if (::lstat(name_.constData(), &file) != 0) return errno == ENOENT;
+        if (S_ISDIR(file.st_mode)) {
+            errno = EISDIR;  // never moved away for a file
+            return false;
+        }
+        // Short whatever the file's own name, and free: an interrupted run
+        // or another output may have taken the first ones.
+        const QByteArray stem = name_.left(name_.lastIndexOf('/') + 1) + ".momento-ultimo-" +
+                                QByteArray::number(::getpid()) + '-';
+        for (int number = 0;; ++number) {
+            second_name_ = stem + QByteArray::number(number);
+            if (::lstat(second_name_.constData(), &file) == 0) continue;
+            if (::link(name_.constData(), second_name_.constData()) == 0) {
+                kept_ = Kept::Linked;
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        if (::rename(name_.constData(), second_name_.constData()) != 0) return errno == ENOENT;
+        kept_ = Kept::Moved;
+        return true;
+    }
+    // Back under its own name, over the file that replaced it if one did; no
+    // file where there was none. Errno on failure, the old file still kept.
+    bool restore(bool replaced)
+    {
+        if (kept_ == Kept::No) return !replaced || ::unlink(name_.constData()) == 0 || errno == ENOENT;
+        if (kept_ == Kept::Linked && !replaced) {
+            // Still in its place; renaming a link over its twin would leave both.
+            forget();
+            return true;
+        }
+        if (::rename(second_name_.constData(), name_.constData()) != 0) return false;
+        kept_ = Kept::No;
+        return true;
+    }
+    void forget()
+    {
+        if (kept_ != Kept::No) ::unlink(second_name_.constData());
+        kept_ = Kept::No;
+    }
+    // Where the old file is kept; empty when none is.
+    QString second_name() const { return kept_ == Kept::No ? QString() : QFile::decodeName(second_name_); }
+
+private:
+    enum class Kept { No, Linked, Moved };
+
+    QByteArray name_, second_name_;
+    Kept kept_ = Kept::No;
+};
+
 // A file written aside, beside the one it replaces, through any link: it is
 // made durable first, then put in its place; until the run ends the old
 // file is kept under a second name, so that the run can put it back.
@@ -107,43 +171,29 @@
     {
         return temporary_.flush() && ::fchmod(temporary_.handle(), mode_) == 0 && ::fsync(temporary_.handle()) == 0;
     }
-    // In place of the old file, which stays under a second name; errno on failure.
+    // In place of the old file, once that is kept under a second name; errno
+    // on failure, after which put_back() is still due.
     bool put_in_place()
     {
         const QByteArray target = QFile::encodeName(target_);
-        backup_ = target + ".momento-ultimo-" + QByteArray::number(::getpid());
-        had_old_ = ::link(target.constData(), backup_.constData()) == 0;
-        if (::rename(QFile::encodeName(temporary_.fileName()).constData(), target.constData()) != 0) {
-            const int error = errno;
-            forget_old();
-            errno = error;
-            return false;
-        }
+        if (!old_.keep(target)) return false;
+        if (::rename(QFile::encodeName(temporary_.fileName()).constData(), target.constData()) != 0) return false;
         temporary_.setAutoRemove(false);
         placed_ = true;
         return true;
     }
-    // The old file back, or no file where there was none.
-    void put_back()
-    {
-        if (!placed_) return;
-        const QByteArray target = QFile::encodeName(target_);
-        if (had_old_) ::rename(backup_.constData(), target.constData());
-        else ::unlink(target.constData());
-        had_old_ = placed_ = false;
-    }
-    void forget_old()
-    {
-        if (had_old_) ::unlink(backup_.constData());
-        had_old_ = false;
-    }
+    // The old file back, or no file where there was none; errno on failure.
+    bool put_back() { return old_.restore(std::exchange(placed_, false)); }
+    void forget_old() { old_.forget(); }
+    // The second name the old file is still under; empty when there is none.
+    QString old_file() const { return old_.second_name(); }
 
 private:
     QString target_;
     QTemporaryFile temporary_;
     mode_t mode_ = 0;
-    QByteArray backup_;
-    bool had_old_ = false, placed_ = false, too_long_ = false;
+    OldFile old_;
+    bool placed_ = false, too_long_ = false;
 };
 
 // One output, its writes checked one by one: the first that fails keeps the
@@ -175,9 +225,18 @@
     // written through is there already.
     bool make_durable() { return !aside_ || checked(aside_->make_durable()); }
     bool put_in_place() { return !aside_ || checked(aside_->put_in_place()); }
+    // Undoes put_in_place(), done or failed; where it cannot, the reason is
+    // printed, with the name the old file is left under.
     void put_back()
     {
-        if (aside_) aside_->put_back();
+        if (!aside_ || aside_->put_back()) return;
+        const QString reason = system_reason(errno, name_, Access::Write);
+        const QString old_file = aside_->old_file();
+        if (old_file.isEmpty())
+            print_error(QStringLiteral("impossibile togliere %1: %2").arg(name_, reason));
+        else
+            print_error(QStringLiteral("impossibile ripristinare %1: %2; la versione precedente è in %3")
+                            .arg(name_, reason, old_file));
     }
     void forget_old()
     {
@@ -280,12 +339,13 @@
     for (const auto& output : outputs_) {
         if (keep && !output->make_durable()) keep = kept = false;
     }
-    // Every output in place, or, where one cannot be, every old file back.
-    std::size_t placed = 0;
-    for (; keep && placed < outputs_.size(); ++placed) {
-        if (!outputs_[placed]->put_in_place()) keep = kept = false;
-    }
-    for (std::size_t i = 0; i < placed; ++i) {
+    // Every output in place, or, where one cannot be, every old file back:
+    // also that of the output that failed, which may have been moved already.
+    std::size_t tried = 0;
+    for (; keep && tried < outputs_.size(); ++tried) {
+        if (!outputs_[tried]->put_in_place()) keep = kept = false;
+    }
+    for (std::size_t i = 0; i < tried; ++i) {
         if (kept) outputs_[i]->forget_old();
         else outputs_[i]->put_back();
     }
